The topology tests work almost entirely on polygons. A line takes part only in the intersects test, in one crossing and one miss. Nothing checks what happens when a line is cut, united, hulled or buffered, or when two squares share just an edge. The operations are not run on line layers either. Please cover lines in the kit's combinations, hull, buffer and intersects test. Also cover them as sources of the intersection, comparison, hull and buffer operations. The checks should pin where a resulting line runs, because area says nothing about it.

The topology header promises more than the tests hold it to. GkCombine documents that the kind of its outcome is that of the highest dimension: polygons when there is an area, else lines, else points. The table of combinations only sees outcomes that are areas, and the one line I start from is the Arc in the intersects test, which is crossed by one square and missed by another. A regression that drops a line outcome, or returns it with the wrong kind, would pass those checks.

The reason for the gap is the measuring tool. The table compares areas, and GkArea is documented as 0 for every kind but polygons. A line cut correctly and a line cut at the wrong place both have area 0, so adding lines to that table would prove very little. Lines need a check that depends on where they run.

I use GkDistance for that, because it gives the distance from a point to a shape of any kind. Points on the extension of a line, beyond its ends, pin the ends, and a point on the line pins that it is there. I prefer this to adding up segment lengths, since a length does not say where the piece lies. It also keeps the tests from depending on how many vertices the geometry engine leaves in the outcome or in which direction it runs.

Take the line from (-1, 0.5) to (5, 0.5) and the unit square at (2, 0). At present the pair only goes through GkIntersects, which must answer true. With the new checks, their intersection must be an Arc whose distance is 2 from (0, 0.5), 0 from (2.5, 0.5) and 2 from (5, 0.5). Only a piece from x = 2 to x = 3 fits those values.

The difference of the same pair is the more interesting case, because it leaves two pieces. The probe at (2.5, 0.5) must be 0.5 away, since the nearest ends are at x = 2 and x = 3, while both cut ends and both original ends must be at distance 0. I do not check the number of parts: the distances already show the gap and the pieces on either side.

Two squares side by side are the second example. The intersects test already expects true for Square(0, 0) and Square(1, 0), with the remark that they share an edge, but that says nothing about what their intersection is. It must be the edge at x = 1 from y = 0 to y = 1, as an Arc. Its distance is 1 from (0, 0.5) and 2 from both (1, 3) and (1, -2).

The reverse situation belongs in the area table. When a shape overlaps a strip in one place and only touches its edge in another, the header says the lower-dimensional piece is left out. The strip Rect(0, 0, 4, 1) with rings at (0, 0.5)-(1, 2) and (2, 1)-(3, 2) gives an overlap of 1 by 0.5, so the area is 0.5. The loop over that table checks kind and validity too, which is what would catch a leftover edge turned into a degenerate ring.

Hull and buffer change the kind depending on the input. The hull of three collinear points stays a line, while the hull of a bend through (0, 0), (2, 0) and (2, 2) is a triangle of area 2. A buffer of a line is an area with round ends: for the line of length 6 and a distance of 1 that is 12 plus pi. The arcs are probably polygons of 32 chords for a full circle, which costs about 0.02 of area, so I take the tolerance of 0.03.

The intersects test gets the pairs that a line makes possible and that are easy to get wrong. These are a line given as the first argument, two crossing lines, two parallel lines, and a line that ends on a square's corner. I also add two squares that share only a corner, and a line lying wholly in a hole. The last one must be false, because a hole is outside the shape even though the line is within the outer ring. The empty geometry stays the last case, since the comment above the cases refers to it by that position.

A helper that builds an Arc from points makes all this readable, and the inline literal in the intersects test moves over to it. I let it take a list of points instead of two pairs of coordinates, because the bend and the collinear hull both need three. A second small helper wraps the distance call in the same way as Area wraps GkArea.

The operations deserve their own tests, because they go through layers, sources and a result layer, and the kind of the shape has to survive that path. For the intersection I use an area as source A with two lines in B, unmerged, so that each line is cut separately. The line that passes above the area must give no result, and the other one must leave the piece from x = 0 to x = 2. A second operation has the line as source A and two squares in B, which must give two pieces in the order of the squares.

For the comparison I use a line that only touches the first square's edge and a second line that meets nothing, against that square and a distant one. The four compare types then have distinct expected lists, such as L1 and P1 for a match and L2 and P2 for no match. I compare the names and source ids only, since a comparison picks shapes and does not create new geometry. Probably the operation relies on GkIntersects here, so the touching end also pins that touching counts at this level.

The hull and buffer operations run on layers of one line each, so merging does not enter into it. The bend must give the triangle of area 2, and a road of length 6 widened by 2 must give 24 plus 4 pi. The arc error grows with the square of the distance to about 0.08, so a tolerance of 0.2 is enough. I leave out the difference as an operation on lines, because the documentation I rely on fixes the order of the operands for GkCombine, not for the sources.

No existing expectation is loosened, and every expected value comes from the documented behaviour of the kit or from simple geometry on the chosen coordinates. The coordinates are small and the cuts fall on simple values, so 1e-9 is a fair tolerance wherever no arcs are involved. The comment at the top of the file says the kit is tested on unit squares, so it has to mention lines as well.

@@ -1,5 +1,5 @@
 // Topology over the kit (union, intersection, differences, hull, buffer and
-// the intersects test on unit squares), the topology processes with their
+// the intersects test on squares and lines), the topology processes with their
 // operations and layer sources, and the object search that collects and
 // merges the shapes of a source.
 #include <gtest/gtest.h>
@@ -39,6 +39,12 @@
 // The given point is the lower left corner, so Square(1, 0) shares the edge x = 1 with Square(0,
 // 0), and Square(3, 0) leaves a gap of 2.
 gk::GkGeometry Square(double x, double y) { return Rect(x, y, x + 1, y + 1); }
+// An open line through the points in their order, as a single part.
+gk::GkGeometry Line(const std::vector<gk::GkPoint>& points) { return {gk::GkShapeKind::Arc, {points}}; }
+
+// A line has no area, so its course is checked by the distances of chosen points: a point on the
+// extension of a line, beyond its end, tells where that end lies.
+double DistanceTo(const gk::GkGeometry& g, double x, double y) { return gk::GkDistance(g.Kind, g.Parts, x, y); }
 
 // Passes all the parts at once, because holes and islands count only in relation to each other:
 // rings of 100, 36 and 4 give 100 - 36 + 4 = 68.
@@ -169,6 +175,11 @@
   } cases[] = {
       {"union of overlapping squares", gk::GkCombine(a, b, gk::GkCombineType::Union), 7},
       {"intersection", gk::GkCombine(a, b, gk::GkCombineType::Intersection), 1},
+      // The first ring overlaps the strip by 1 * 0.5, the second only touches it along the edge
+      // from (2, 1) to (3, 1). Beside an area, that edge does not count.
+      {"an edge touched beside an overlap is left out",
+       gk::GkCombine(Rect(0, 0, 4, 1), Rings({Rect(0, 0.5, 1, 2), Rect(2, 1, 3, 2)}), gk::GkCombineType::Intersection),
+       0.5},
       {"difference a - b", gk::GkCombine(a, b, gk::GkCombineType::Difference), 3},
       {"symmetric difference", gk::GkCombine(a, b, gk::GkCombineType::SymDifference), 6},
       {"union of disjoint squares (two polygons)", gk::GkCombine(a, far, gk::GkCombineType::Union), 5},
@@ -204,10 +215,53 @@
   EXPECT_TRUE(gk::GkBuffer(Square(0, 0), -1).IsEmpty()) << "a square shrunk by more than its half is gone";
 }
 
+TEST(GkTopology, LinesAreCutUnitedAndWidenedAndASharedEdgeIsALine) {
+  // Crosses Square(2, 0) at half its height, entering at x = 2 and leaving at x = 3.
+  const gk::GkGeometry line = Line({{-1, 0.5, 0}, {5, 0.5, 0}});
+  struct Probe {
+    double x, y, distance;
+  };
+  struct Case {
+    const char* name;
+    gk::GkGeometry outcome;
+    std::vector<Probe> probes;
+  } cases[] = {
+      {"intersection of a line and a square", gk::GkCombine(line, Square(2, 0), gk::GkCombineType::Intersection),
+       {{0, 0.5, 2}, {2.5, 0.5, 0}, {5, 0.5, 2}}},
+      // Two pieces remain, and the middle of the gap is half a unit from either of them.
+      {"a line minus a square", gk::GkCombine(line, Square(2, 0), gk::GkCombineType::Difference),
+       {{-1, 0.5, 0}, {2, 0.5, 0}, {2.5, 0.5, 0.5}, {3, 0.5, 0}, {5, 0.5, 0}}},
+      {"union of two lines end to end",
+       gk::GkCombine(Line({{0, 0, 0}, {1, 0, 0}}), Line({{1, 0, 0}, {3, 0, 0}}), gk::GkCombineType::Union),
+       {{-1, 0, 1}, {1, 0, 0}, {2, 0, 0}, {5, 0, 2}}},
+      // No area is left here, so the outcome is the edge from (1, 0) to (1, 1).
+      {"the edge two squares share", gk::GkCombine(Square(0, 0), Square(1, 0), gk::GkCombineType::Intersection),
+       {{0, 0.5, 1}, {1, 0.5, 0}, {1, 3, 2}, {1, -2, 2}}},
+      {"hull of collinear points", gk::GkConvexHull(Line({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}})),
+       {{-1, 0, 1}, {2, 0, 0}, {5, 0, 2}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.outcome.Kind, gk::GkShapeKind::Arc) << c.name;
+    EXPECT_EQ(Area(c.outcome), 0) << c.name;
+    for (const Probe& p : c.probes)
+      EXPECT_NEAR(DistanceTo(c.outcome, p.x, p.y), p.distance, 1e-9) << c.name << " at " << p.x << ", " << p.y;
+  }
+  EXPECT_TRUE(gk::GkCombine(line, Square(2, 2), gk::GkCombineType::Intersection).IsEmpty());
+
+  // A bend spans a triangle with two sides of length 2.
+  const gk::GkGeometry triangle = gk::GkConvexHull(Line({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}));
+  EXPECT_EQ(triangle.Kind, gk::GkShapeKind::Polygon);
+  EXPECT_NEAR(Area(triangle), 2, 1e-9);
+  // A band of 6 by 2 with a half circle of radius 1 at either end.
+  const gk::GkGeometry band = gk::GkBuffer(line, 1);
+  EXPECT_EQ(band.Kind, gk::GkShapeKind::Polygon);
+  EXPECT_NEAR(Area(band), 12 + M_PI, 0.03);
+}
+
 TEST(GkTopology, IntersectsCountsTouchingAndLinesButNotDistantShapes) {
   // Runs at y = 0.5 from x = -1 to x = 5, so it crosses Square(2, 0) and passes below Square(2,
   // 2), which starts at y = 2. An empty geometry meets nothing, as the last case shows.
-  const gk::GkGeometry line{gk::GkShapeKind::Arc, {{{-1, 0.5, 0}, {5, 0.5, 0}}}};
+  const gk::GkGeometry line = Line({{-1, 0.5, 0}, {5, 0.5, 0}});
   struct Case {
     gk::GkGeometry a, b;
     bool meets;
@@ -217,6 +271,12 @@
       {Square(0, 0), Square(3, 0), false},
       {Square(2, 0), line, true},
       {Square(2, 2), line, false},
+      {line, Square(2, 0), true},
+      {line, Line({{1, 0, 0}, {1, 1, 0}}), true},                 // crossing at (1, 0.5)
+      {line, Line({{-1, 1, 0}, {5, 1, 0}}), false},               // parallel
+      {Line({{-1, 1, 0}, {0, 1, 0}}), Square(0, 0), true},        // ends on a corner
+      {Square(0, 0), Square(1, 1), true},                         // a shared corner
+      {Rings({Rect(0, 0, 10, 10), Rect(2, 2, 8, 8)}), Line({{3, 3, 0}, {7, 7, 0}}), false},  // in the hole
       {Square(0, 0), gk::GkGeometry{}, false},
   };
   for (size_t i = 0; i < std::size(cases); ++i)
@@ -334,6 +394,39 @@
   }
   EXPECT_NEAR(Area(op->GetResult(0)->Geometry()), 1, 1e-9);
   EXPECT_NEAR(Area(op->GetResult(1)->Geometry()), 0.25, 1e-9);
+}
+
+TEST_F(EGISTopology, AnIntersectionOfLinesAndAreasGivesThePiecesOfTheLines) {
+  AddLayer(u"Zone", {Rect(0, 0, 2, 2)});
+  // The first line runs through the zone at y = 1, the second passes above it.
+  AddLayer(u"Roads", {Line({{-1, 1, 0}, {5, 1, 0}}), Line({{-1, 4, 0}, {5, 4, 0}})});
+  TSClass_EGIS_TopoOperation* op = NewOperation(tot_Intersect);
+  LayerSource(*op, 0, u"Zone");
+  LayerSource(*op, 1, u"Roads", lst_allObjects, mm_None);
+  op->Execute();
+  ASSERT_EQ(op->ResultCount(), 1) << "the line above the zone leaves nothing";
+  const gk::GkGeometry piece = op->GetResult(0)->Geometry();
+  EXPECT_EQ(piece.Kind, gk::GkShapeKind::Arc);
+  // The piece reaches from x = 0 to x = 2.
+  EXPECT_NEAR(DistanceTo(piece, -1, 1), 1, 1e-9);
+  EXPECT_NEAR(DistanceTo(piece, 1, 1), 0, 1e-9);
+  EXPECT_NEAR(DistanceTo(piece, 5, 1), 3, 1e-9);
+
+  // The other way round: one line as source A, cut with each of two squares.
+  AddLayer(u"Road", {Line({{-1, 0.5, 0}, {5, 0.5, 0}})});
+  AddLayer(u"Plots", {Square(0, 0), Square(3, 0)});
+  TSClass_EGIS_TopoOperation* swapped = NewOperation(tot_Intersect);
+  LayerSource(*swapped, 0, u"Road");
+  LayerSource(*swapped, 1, u"Plots", lst_allObjects, mm_None);
+  swapped->Execute();
+  ASSERT_EQ(swapped->ResultCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    // The pieces start at x = 0 and x = 3 and are one unit long.
+    const gk::GkGeometry g = swapped->GetResult(i)->Geometry();
+    EXPECT_EQ(g.Kind, gk::GkShapeKind::Arc) << i;
+    EXPECT_NEAR(DistanceTo(g, -1, 0.5), 1 + 3 * i, 1e-9) << i;
+    EXPECT_NEAR(DistanceTo(g, 5, 0.5), 4 - 3 * i, 1e-9) << i;
+  }
 }
 
 TEST_F(EGISTopology, SeveralShapesOfSourceANeedMerging) {
@@ -469,6 +562,49 @@
   EXPECT_EQ(buffer->TreeChildren().size(), 2u) << "a two-source operation shows both";
 }
 
+TEST_F(EGISTopology, AComparisonPicksLinesThatTouchASquare) {
+  // L1 ends on the left edge of P1; L2 and P2 meet nothing.
+  AddLayer(u"L", {Line({{-1, 0.5, 0}, {0, 0.5, 0}}), Line({{-1, 5, 0}, {5, 5, 0}})});
+  AddLayer(u"P", {Square(0, 0), Square(10, 10)});
+  struct Case {
+    TLayerCompareType type;
+    std::vector<String> expected;
+  } cases[] = {
+      {lct_Match, {u"L1", u"P1"}},
+      {lct_NoMatch, {u"L2", u"P2"}},
+      {lct_MatchAOnly, {u"L2"}},
+      {lct_MatchBOnly, {u"P2"}},
+  };
+  for (const auto& c : cases) {
+    TSClass_EGIS_TopoOperation* op = NewOperation(tot_Compare);
+    op->EGIS_TopoOperationParams()->CompareOptions()->SetCompareType(c.type);
+    LayerSource(*op, 0, u"L", lst_allObjects, mm_None);
+    LayerSource(*op, 1, u"P", lst_allObjects, mm_None);
+    op->Execute();
+    EXPECT_EQ(ResultNames(*op), c.expected) << "compare type " << int(c.type);
+  }
+}
+
+TEST_F(EGISTopology, HullAndBufferOfALineAreAreas) {
+  AddLayer(u"Bend", {Line({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}})});
+  AddLayer(u"Road", {Line({{0, 0, 0}, {6, 0, 0}})});
+  TSClass_EGIS_TopoOperation* hull = NewOperation(tot_ConvexHull);
+  LayerSource(*hull, 0, u"Bend");
+  hull->Execute();
+  ASSERT_EQ(hull->ResultCount(), 1);
+  EXPECT_EQ(hull->GetResult(0)->Geometry().Kind, gk::GkShapeKind::Polygon);
+  EXPECT_NEAR(Area(hull->GetResult(0)->Geometry()), 2, 1e-9);
+
+  TSClass_EGIS_TopoOperation* buffer = NewOperation(tot_Buffer);
+  LayerSource(*buffer, 0, u"Road");
+  buffer->EGIS_TopoOperationParams()->BufferOptions()->SetDistance(2);
+  buffer->Execute();
+  ASSERT_EQ(buffer->ResultCount(), 1);
+  EXPECT_EQ(buffer->GetResult(0)->Geometry().Kind, gk::GkShapeKind::Polygon);
+  // a band of 6 by 4 with a half circle of radius 2 at either end
+  EXPECT_NEAR(Area(buffer->GetResult(0)->Geometry()), 24 + M_PI * 4, 0.2);
+}
+
 TEST_F(EGISTopology, ResultLinksChainOperationsAndABadLinkIsAClearError) {
   AddLayer(u"A", {Rect(0, 0, 2, 2)});
   AddLayer(u"B", {Rect(1, 0, 3, 2)});
